Every timer message and every wake of a session locks one process-wide mutex to find the session behind its window. Sessions that tick on different threads therefore queue for the same lock, although each one only needs its own window. Starting or stopping one timer also holds up the ticks of unrelated sessions.

Make this lookup scale with the number of ticking threads, so that sessions on different threads seldom wait for each other. Ticking, starting and stopping a timer must behave as they do now, including a stop from another thread or from inside a tick.

The hot path here is `timerProc`. For each `WM_TIMER` and each `kWakeMessage` it takes `g_mutex`, searches `g_windows` for the window, and turns the stored weak pointer into a `shared_ptr`. It then leaves the locked scope and calls `tick()`. The work under the lock is short, but it happens on every message of every session.

The cause of the contention is that `g_mutex` guards the whole table. A window procedure runs on the thread that created the window, and a session ticks on the thread that started it, so two sessions on two threads have nothing in common except this lock. Timers may run as often as every 10 ms, and wakes come on top of that. `createTimerWindow` and `destroyTimerWindow` take the same mutex, and the insertion into the map can allocate while it is held, so starting one session can delay the tick of another.

I want to split the table into 16 buckets, each with its own mutex and its own map, and to choose the bucket from the window handle. Since the handle alone decides the bucket, the tick, the start, the stop and the `WM_DESTROY` clean-up of one window all meet at the same mutex. The protection that a single window has today is therefore kept, and only unrelated windows are separated.

A `std::shared_mutex` around the existing map would be a smaller change, because ticks only read the table. However, every tick would still write to the one reader count, so the threads would keep passing the same cache line around, and each start or stop would still shut out all the ticks. A `thread_local` table would avoid the shared lock for the lookup, but a stop from another thread has to clear the session of a window it does not own. It would also raise the question of what happens when a window is destroyed late in its thread's exit, after the table is gone. Buckets avoid both problems.

Storing a pointer in the window's extra bytes is another possibility. It would need a separate rule for who owns the pointed-to entry while another thread clears it, and `GetWindowLongPtr` probably does some locking of its own. I prefer to keep the ownership as simple as it is now, with the entries held by value in a map.

Handles are 32-bit numbers, and I don't want to rely on how they are handed out. Taking the low bits directly would be poor if handles moved in steps of 16, for example. Instead I multiply the handle by `0x9E3779B9u`, let the product wrap at 32 bits, and use its top four bits as the index. The result is always between 0 and 15, so indexing the array needs no further check.

Take windows 1 and 2, ticking on two threads. At present both lock `g_mutex`, so one may wait for the other. With the buckets, handle 1 gives the product 0x9E3779B9 and bucket 9, while handle 2 gives 0x3C6EF372 and bucket 3, so their ticks lock different mutexes. Collisions remain possible: handle 4 gives 0x78DDE6E4 and handle 65536 gives 0x79B90000, and both land in bucket 7. Those two still share a mutex, but each is found under its own key in the map, so the outcome is correct and only the waiting remains.

The mutexes should not sit next to each other in memory, or threads that lock different buckets would still compete for one cache line. I align `Bucket` to 64 bytes, which also rounds its size up to a multiple of 64, so no two buckets share a 64-byte line. The price is a few kilobytes at most for the fixed array, which is acceptable for one table per process.

The order of locking and ticking must not change. A tick may stop its own timer, and `destroyTimerWindow` then locks the bucket of that same window, so holding the lock during `tick()` would deadlock. I move the lookup into a helper, `sessionOf`, whose guard ends when it returns, and the returned `shared_ptr` keeps the session alive during the tick. An unknown window or an expired session gives a null pointer, and the message is ignored as before. No path holds two buckets at once, so there is no new lock order to get wrong. The opening comment speaks of a table guarded by one mutex, so it has to describe the buckets instead.

Tests should pin down behaviour rather than speed. Two sessions started on two threads with message loops should both tick, and stopping one should leave the other ticking. A session that calls `stopTimer` inside its tick should return without hanging. After a stop from another thread has returned, messages that are still queued should start no new tick. Starting and stopping many sessions from several threads at once, with more windows than the 16 buckets, would cover shared buckets, and is worth running under a thread sanitizer.

@@ -1,11 +1,14 @@
 /*
  * Drives sessions from hidden windows: a timer message or a posted wake reaches the window
  * procedure, which looks up the session and ticks it on the window's own thread. The table of
- * windows, guarded by one mutex, holds sessions weakly, so a window does not keep its session
- * alive. The thread that starts a timer must run a message loop.
+ * windows holds sessions weakly, so a window does not keep its session alive. It is split into
+ * buckets with a mutex each, so windows ticking on different threads seldom wait for each other.
+ * The thread that starts a timer must run a message loop.
  */
 #include "timerwindow.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,27 +28,44 @@
     std::thread::id thread;
 };
 
-std::mutex g_mutex;
-std::map<HWND, Entry> g_windows;
+// One part of the table of windows. The alignment keeps two buckets off the same cache line, so
+// threads that lock different buckets do not slow each other down.
+struct alignas(64) Bucket {
+    std::mutex mutex;
+    std::map<HWND, Entry> windows;
+};
+
+constexpr unsigned kBucketBits = 4;
+std::array<Bucket, std::size_t{1} << kBucketBits> g_buckets;
+
+// The handle alone decides the bucket, so everything done to one window meets at one mutex. The
+// multiplication spreads handles with close numbers, and its top bits are the index.
+Bucket& bucketOf(HWND hwnd) {
+    return g_buckets[(hwnd * 0x9E3779B9u) >> (32 - kBucketBits)];
+}
+
+// Null for an unknown window, a stopped timer or a session that is gone.
+std::shared_ptr<Session> sessionOf(HWND hwnd) {
+    Bucket& bucket = bucketOf(hwnd);
+    std::lock_guard lk(bucket.mutex);
+    const auto it = bucket.windows.find(hwnd);
+    if (it == bucket.windows.end())
+        return nullptr;
+    return it->second.session.lock();
+}
 
 LRESULT timerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER || message == kWakeMessage) {
-        std::shared_ptr<Session> s;
-        {
-            std::lock_guard lk(g_mutex);
-            auto it = g_windows.find(hwnd);
-            if (it != g_windows.end())
-                s = it->second.session.lock();
-        }
-        // Runs after the lock is released, because a tick that stops its timer takes the same
-        // mutex in destroyTimerWindow.
-        if (s)
+        // The tick runs after sessionOf has released the lock, because a tick that stops its timer
+        // takes the same mutex in destroyTimerWindow.
+        if (const auto s = sessionOf(hwnd))
             s->tick();
         return 0;
     }
     if (message == WM_DESTROY) {
-        std::lock_guard lk(g_mutex);
-        g_windows.erase(hwnd);
+        Bucket& bucket = bucketOf(hwnd);
+        std::lock_guard lk(bucket.mutex);
+        bucket.windows.erase(hwnd);
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -72,8 +92,9 @@
     if (!w)
         return 0;
     {
-        std::lock_guard lk(g_mutex);
-        g_windows[w] = Entry{session, std::this_thread::get_id()};
+        Bucket& bucket = bucketOf(w);
+        std::lock_guard lk(bucket.mutex);
+        bucket.windows[w] = Entry{session, std::this_thread::get_id()};
     }
     if (!SetTimer(w, 1, intervalMs, nullptr)) {
         destroyTimerWindow(w);
@@ -88,9 +109,10 @@
 void destroyTimerWindow(HWND w) {
     bool here = false;
     {
-        std::lock_guard lk(g_mutex);
-        auto it = g_windows.find(w);
-        if (it != g_windows.end()) {
+        Bucket& bucket = bucketOf(w);
+        std::lock_guard lk(bucket.mutex);
+        auto it = bucket.windows.find(w);
+        if (it != bucket.windows.end()) {
             here = it->second.thread == std::this_thread::get_id();
             it->second.session.reset();
         }
